The bulk-transfer checks of the disguise interop tests push one connection at a time, so transfers that run at the same time through shadowtls, anytls or REALITY are not tested. They also fail badly. If the connection breaks during an upload, the whole test program can end instead of the one test, and a transfer that goes silent can hang it. We want simultaneous transfers checked for those protocols and through the TCP-carrying nodes of the real core. A broken, silent or altered transfer should fail only its own test and report where the answer went wrong.

Three tests contain the same block: one for the shadowtls versions, one for anytls and one for REALITY. Each opens a connection with `socks_to`, fills `blob` with random bytes, writes it from a thread called `writer`, reads the echo into `back`, joins the thread, and then checks the error code and the equality. The sizes are 300000, `2 << 20` and `1 << 20` bytes. The idea is sound, because reading while writing is the only way to get a large echo through bounded socket buffers.

The first weakness is in the writer. It calls `asio::write(s, asio::buffer(blob))` without an error code, so a failed write throws `boost::system::system_error`. The throw happens inside a `std::thread`, where nothing catches it, and the C++ runtime then calls `std::terminate`. GoogleTest cannot turn that into a test failure, so the process ends and the tests after this one do not run.

The second weakness is in the waiting. I know that `socks_to` sets a receive timeout of 20 seconds on the socket. The interop helpers for UDP, however, deliberately use plain `recv`, because Asio's own blocking read waits past that timeout. The `asio::read` in these blocks therefore has no time limit when the peer goes silent. Even when the read does end early, `writer.join()` can wait on a thread that is blocked in a send that nobody drains.

The third point is coverage. Each block opens exactly one connection, so no bulk data ever crosses two connections at the same time. For disguised protocols that is the interesting case. Every connection keeps its own record chain or framing state, and a mix-up between connections can only show while several of them are busy. A curl request with a short answer does not stress this either.

I want one helper that performs a single transfer and returns a `testing::AssertionResult`, and a second one that runs several transfers together and collects their results. Returning the result, instead of calling `EXPECT_` macros on worker threads, keeps all assertions on the test's own thread. It also lets each caller append its own log with `<<`, as the rest of the tests do.

The shared support header already has `echo_round_trip`, and I considered using it. It takes an error code in its writer, so it would cure the termination. But it reads with `asio::read` and joins the writer without releasing it, so the silent case would still hang, and its plain `bool` says nothing about where the answer went wrong. Changing that header would reach other tests, so I prefer a helper local to this file.

In the single-transfer helper, the connection is set up inside a `try`, because `socks_to` throws when the proxy ends the connection early. Today that exception would be raised on the test's main thread and be caught by the framework. Once transfers run through `std::async`, it would come out of `future::get` and skip the remaining results. Turning it into a failed result keeps the report complete for every transfer that was started.

The reading loop calls `::recv` directly, so the socket's timeout takes effect. It stops when all `n` bytes are in, when `recv` returns 0, or when it returns a negative value. I copy `errno` immediately after the loop, before any other call can overwrite it. If fewer than `n` bytes arrived, the helper shuts the socket down in both directions before the join, which gives an error to a writer that is still waiting for buffer space.

On a full read the shutdown is skipped, and the join cannot block for long: the echo has returned all of the bytes, so all of them have been sent. The writer ignores its own error on purpose. A failed write always means an incomplete answer, and the reading side already reports that with a byte count, so a second message would only repeat it.

Take the 300000-byte case and suppose the connection is reset after 120000 bytes have come back. Under the present lines the writer is probably still sending, its write throws, and the program terminates. Under the new lines the result reads "the answer stopped after 120000 of 300000 bytes", followed by the system's text for the reset, and the next test starts normally.

Now suppose all 300000 bytes return but the byte at offset 65536 is wrong. Today `EXPECT_TRUE(back == blob)` only reports that the value is false. With the new helper, `std::mismatch` finds the first difference and the message says that the answer differs from byte 65536. A position like that often points to a record or frame boundary, which is where I would look first in these protocols.

For shadowtls I run three transfers at once in each version of the loop, and afterwards the server must have authenticated five connections: the two requests, matching the site's handshake count of 2, plus the three transfers. REALITY gets the same treatment with 1 MiB each, and its count goes from 2 to 5 while `fallbacks` must stay 0. These counts confirm that the extra connections really went through the disguise.

For anytls I keep the single 2 MiB transfer in its own test, since it covers one long stream, and add a test with four transfers at once on an engine with one event loop. One loop means that all four share whatever that loop keeps for its sessions. The test expects `streams` to be 4. I do not pin the number of sessions, because that depends on whether one transfer ends before another begins.

Finally, the real-core test can send one transfer through each of its nodes simultaneously, just before the clean-exit check, so that the exit check also follows a loaded run. The `wg` node is left out, since its peer takes connections on to the HTTP server and not to the echo peer. The existing per-node counts are checked before these transfers, so their expected value of 1 still holds. The new includes cover `std::mismatch`, `errno`, `std::future` and `std::optional`.

@@ -7,7 +7,11 @@
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -53,6 +57,60 @@
                            port);
   }
 };
+
+// Sends `n` random bytes to the echo peer through a SOCKS5 port of ours while reading the answer, which
+// must hold the same bytes. A connection that breaks or goes silent is a failure that says how far the
+// answer came; it neither ends the test program nor leaves it waiting.
+testing::AssertionResult exact_echo(uint16_t proxy_port, uint16_t echo_port, size_t n) {
+  asio::io_context io;
+  std::optional<asio::ip::tcp::socket> s;
+  try {
+    s.emplace(socks_to(io, proxy_port, echo_port));
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "the SOCKS connection was not set up: " << e.what();
+  }
+  std::string blob(n, '\0'), back(n, '\0');
+  RAND_bytes(reinterpret_cast<unsigned char*>(blob.data()), static_cast<int>(n));
+  std::thread writer([&] {
+    boost::system::error_code ec;  // a failed write shows as an answer that stops short
+    asio::write(*s, asio::buffer(blob), ec);
+  });
+  size_t got = 0;
+  ssize_t r = 1;
+  while (got < n && r > 0) {
+    // The plain call, since Asio's own waits past the receive timeout.
+    r = ::recv(s->native_handle(), back.data() + got, n - got, 0);
+    if (r > 0) got += static_cast<size_t>(r);
+  }
+  const int error = errno;
+  boost::system::error_code ignored;
+  if (got < n) s->shutdown(asio::ip::tcp::socket::shutdown_both, ignored);  // lets a waiting writer go
+  writer.join();
+  if (got < n) {
+    return testing::AssertionFailure() << "the answer stopped after " << got << " of " << n << " bytes: "
+                                       << (r == 0 ? "the connection ended" : os_error_text(error));
+  }
+  if (back != blob) {
+    auto at = std::mismatch(blob.begin(), blob.end(), back.begin()).first - blob.begin();
+    return testing::AssertionFailure() << "the answer differs from byte " << at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// One such transfer through each of `proxy_ports`, all at the same time; a port may be given repeatedly.
+testing::AssertionResult exact_echoes_at_once(const std::vector<uint16_t>& proxy_ports, uint16_t echo_port, size_t n) {
+  std::vector<std::future<testing::AssertionResult>> transfers;
+  for (uint16_t port : proxy_ports) {
+    transfers.push_back(std::async(std::launch::async, exact_echo, port, echo_port, n));
+  }
+  std::string failures;
+  for (size_t i = 0; i < transfers.size(); ++i) {
+    auto r = transfers[i].get();
+    if (!r) failures += fmt::format("transfer {} through port {}: {}\n", i + 1, proxy_ports[i], r.message());
+  }
+  if (failures.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << failures;
+}
 
 // Until `cond` holds or a generous while passes.
 template <class F>
@@ -83,18 +141,10 @@
     // The site finishes its side of the handshake on its own thread.
     EXPECT_TRUE(eventually([&] { return site.handshakes.load() == 2; })) << site.handshakes.load();
 
-    // A larger upload and answer through the echo peer arrive exact.
-    asio::io_context io;
-    auto s = socks_to(io, c.engine->port(), peers.echo_port());
-    std::string blob(300000, '\0');
-    RAND_bytes(reinterpret_cast<unsigned char*>(blob.data()), static_cast<int>(blob.size()));
-    std::thread writer([&] { asio::write(s, asio::buffer(blob)); });
-    std::string back(blob.size(), '\0');
-    boost::system::error_code ec;
-    asio::read(s, asio::buffer(back), ec);
-    writer.join();
-    EXPECT_FALSE(ec) << ec.message();
-    EXPECT_TRUE(back == blob);
+    // Larger uploads and their answers through the echo peer, three at the same time, arrive exact.
+    EXPECT_TRUE(exact_echoes_at_once(std::vector<uint16_t>(3, c.engine->port()), peers.echo_port(), 300000))
+        << c.log();
+    EXPECT_EQ(server.authenticated.load(), 5);
   }
 }
 
@@ -189,17 +239,19 @@
   AnytlsServer server(certs.cert.string(), certs.key.string(), {.password = "pw"});
   Client c(anytls_outbound(server.port(), "pw"));
   ASSERT_TRUE(c.ok());
-  asio::io_context io;
-  auto s = socks_to(io, c.engine->port(), peers.echo_port());
-  std::string blob(2 << 20, '\0');
-  RAND_bytes(reinterpret_cast<unsigned char*>(blob.data()), static_cast<int>(blob.size()));
-  std::thread writer([&] { asio::write(s, asio::buffer(blob)); });
-  std::string back(blob.size(), '\0');
-  boost::system::error_code ec;
-  asio::read(s, asio::buffer(back), ec);
-  writer.join();
-  EXPECT_FALSE(ec) << ec.message();
-  EXPECT_TRUE(back == blob);
+  EXPECT_TRUE(exact_echo(c.engine->port(), peers.echo_port(), 2 << 20)) << c.log();
+}
+
+TEST(Anytls, TransfersAtTheSameTimeEachArriveExact) {
+  const auto& certs = certificates();
+  Peers peers;
+  AnytlsServer server(certs.cert.string(), certs.key.string(), {.password = "pw"});
+  // One event loop, so the connections share whatever sessions it keeps.
+  Client c(anytls_outbound(server.port(), "pw"), 1);
+  ASSERT_TRUE(c.ok());
+  EXPECT_TRUE(exact_echoes_at_once(std::vector<uint16_t>(4, c.engine->port()), peers.echo_port(), 1 << 19))
+      << c.log();
+  EXPECT_EQ(server.streams.load(), 4);
 }
 
 TEST(Anytls, AWrongPasswordOrABrokenFrameEndsTheConnectionWithAClearLine) {
@@ -266,17 +318,10 @@
   EXPECT_EQ(server.authenticated.load(), 2);
   EXPECT_EQ(server.fallbacks.load(), 0);
 
-  asio::io_context io;
-  auto s = socks_to(io, c.engine->port(), peers.echo_port());
-  std::string blob(1 << 20, '\0');
-  RAND_bytes(reinterpret_cast<unsigned char*>(blob.data()), static_cast<int>(blob.size()));
-  std::thread writer([&] { asio::write(s, asio::buffer(blob)); });
-  std::string back(blob.size(), '\0');
-  boost::system::error_code ec;
-  asio::read(s, asio::buffer(back), ec);
-  writer.join();
-  EXPECT_FALSE(ec) << ec.message();
-  EXPECT_TRUE(back == blob);
+  EXPECT_TRUE(exact_echoes_at_once(std::vector<uint16_t>(3, c.engine->port()), peers.echo_port(), 1 << 20))
+      << c.log();
+  EXPECT_EQ(server.authenticated.load(), 5);
+  EXPECT_EQ(server.fallbacks.load(), 0);
 }
 
 // The server cannot open our session id (another key) or does not know our short id: it answers as the
@@ -457,5 +502,12 @@
   EXPECT_EQ(reality.authenticated.load(), 1);
   EXPECT_EQ(anytls.streams.load(), 1);
   EXPECT_EQ(wg_peer.handshakes.load(), 1);
+
+  // Then a transfer through each node at the same time (the WireGuard peer leads to the HTTP server only).
+  std::vector<uint16_t> ports;
+  for (const auto& n : nodes) {
+    if (n.tag != "wg") ports.push_back(n.port);
+  }
+  EXPECT_TRUE(exact_echoes_at_once(ports, peers.echo_port(), 300000)) << core.log();
   expect_clean_exit(core);
 }
